The minimize, maximize and close pictures in the search window's title bar look coarse on high-density screens, because each exists only as a 10 by 8 pixel image that gets stretched. They should be sharp at display scales up to 300%, and unchanged on ordinary screens.

`DrawGlyph` paints each picture into a `QPixmap(10, 8)` with no device pixel ratio, and `BarButton` wraps that single pixmap in a `QIcon` shown at an icon size of 10 by 8. On a screen with a ratio of 2 the button covers 20 by 16 device pixels for the picture, but only 10 by 8 exist, so each pixel is enlarged and the slanted lines of the cross suffer most.

I could draw one pixmap at the ratio of the current screen, but the buttons are built once and the window can later be dragged to a screen with another ratio. An icon that holds the picture at ratios 1, 2 and 3 lets Qt pick the right one whenever it paints. At a fractional ratio such as 1.5 the request is 15 by 12 pixels, and Qt reduces the 20 by 16 picture instead of enlarging the small one. Above 3 the 30 by 24 picture is still stretched, though far less than today.

Setting the ratio on the pixmap keeps the painter in the same 10 by 8 coordinates, so the bar and the cross need no new numbers. The box does need care. Its outline is stroked with a pen centred on the coordinate, and its top edge lies at y = 0, so at ratio 2 half of that edge would fall outside the pixmap. Filled rectangles have exact edges at whole ratios, so I draw the box with them. The pen set before the `switch` then has no use, since the cross sets its own.

At ratio 1 the box must cover the same pixels as now: rows 0 and 1 from column 1 to 8, columns 1 and 8 down the sides, and row 7 along the bottom. A test should pin that down, and also check that asking a button's icon for 10 by 8 at ratio 2 gives 20 by 16 pixels, where today it gives only 10 by 8.

@@ -102,16 +102,23 @@
 // The three title-bar pictures, drawn in the button text colour: a bar, a box, a cross.
 enum class BarGlyph { Minimize, Maximize, Close };
 
-QPixmap DrawGlyph(BarGlyph glyph, const QColor& ink) {
-    QPixmap pixmap(10, 8);
+constexpr QSize kGlyphSize(10, 8);
+// The device pixel ratios each picture is drawn for; the icon takes the one its screen needs.
+constexpr int kGlyphRatios[] = {1, 2, 3};
+
+QPixmap DrawGlyph(BarGlyph glyph, const QColor& ink, int ratio) {
+    QPixmap pixmap(kGlyphSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(ink, 1));
     switch (glyph) {
         case BarGlyph::Minimize: p.fillRect(1, 6, 7, 2, ink); break;
         case BarGlyph::Maximize:
-            p.drawRect(1, 0, 7, 7);
-            p.drawLine(1, 1, 8, 1);
+            // Filled, not stroked: a wider pen would lose half of the top edge outside the picture.
+            p.fillRect(1, 0, 8, 2, ink);
+            p.fillRect(1, 2, 1, 5, ink);
+            p.fillRect(8, 2, 1, 5, ink);
+            p.fillRect(1, 7, 8, 1, ink);
             break;
         case BarGlyph::Close:
             p.setRenderHint(QPainter::Antialiasing);
@@ -127,8 +134,11 @@
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
     b->setGeometry(left, 2, 18, 14);
-    b->setIcon(QIcon(DrawGlyph(glyph, parent->palette().color(QPalette::ButtonText))));
-    b->setIconSize(QSize(10, 8));
+    const QColor ink = parent->palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (int ratio : kGlyphRatios) icon.addPixmap(DrawGlyph(glyph, ink, ratio));
+    b->setIcon(icon);
+    b->setIconSize(kGlyphSize);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMouseTracking(true);
     return b;
